When a boot-area check accepts a volume, it updates the caller's BootAreaInfo one field at a time. A FAT or NTFS serial is shorter than an ext UUID, so if the object held an ext volume before, the tail of the old UUID stays behind the new serial. If an allocation fails partway, the result is a mix of two volumes. An accepted volume should replace the whole description, with the unused identifier bytes zero. Verdicts, warnings, all other reported values and the untouched result on refusal must stay as they are.

All three boot-area checks end the same way. After the last test they return true if `out` is null, and otherwise they assign `type`, `unitCount`, `freeUnits`, `unitBytes`, `label` and the volume identifier directly through `out`. The header comment promises that a refused buffer leaves `out` unchanged, and that holds, because no assignment comes before the last test. It says nothing about what an accepted buffer leaves behind, and that is where the weakness lies.

The clearest symptom is in `setVolumeId`. It stores `count` in `volumeIdCount` and copies exactly `count` bytes into `volumeId`, so bytes past `count` keep whatever they held. The identifier is 16 bytes for ext, 8 for NTFS and 4 for FAT, so the leftover appears whenever a `BootAreaInfo` that described a volume with a longer identifier is filled again for one with a shorter one.

Take an object that already describes an ext volume whose `uuid` is sixteen bytes of 0x11, and pass it to the FAT check with a buffer whose serial is 0x1234ABCD. The serial lies in the buffer as CD AB 34 12. Under the present lines `volumeIdCount` becomes 4 and `volumeId` reads CD AB 34 12 followed by twelve bytes of 0x11. Code that honours the count is fine, but code that compares or prints the whole array sees an identifier that belongs to no volume. With the new lines the same call gives CD AB 34 12 followed by twelve zeros.

The second symptom is the order of the assignments. In each check the type, counts and unit size are written before `String::create` makes the label. That call probably allocates, so it can probably throw `std::bad_alloc`. If it does, the caller's object has the new volume's numbers with the old volume's label and identifier. This is rare, but it has the same cause: the description is assembled in the caller's object instead of being finished first.

So I want the description to be a value. Three functions, `describeFat`, `describeNtfs` and `describeExt`, each start from a default `BootAreaInfo`, fill in what their format has and return it. Each check then ends with a single assignment to `*out` when `out` is not null. The value is complete before that assignment starts, so a failure while building it leaves the caller's object alone, and since every member is assigned, nothing from the previous volume survives. This also separates the two jobs of each check: the check judges plausibility, and the function beside it says what the accepted bytes mean.

A smaller fix would be to clear `volumeId` inside `setVolumeId` before the copy. That removes the stale tail but leaves the half-updated object, and it leaves the same trap for the next field: a member that one format does not set would again depend on each check remembering to reset it. Assigning `*out = BootAreaInfo()` at the top of each fill has the opposite flaw, because a later failure would then leave the caller with an emptied object. Building a local value avoids both.

Starting from the defaults makes some assignments unnecessary. `freeUnits` defaults to 0, which is what the FAT and NTFS checks assign today, so only `describeExt` has to set it. The label is different: a default `Ref<String>` is null, whereas the NTFS check reports an empty string today. `describeNtfs` therefore still calls `String::create()`, so that a caller which dereferences the label keeps working.

`setVolumeId` carries a comment saying that its count must stay within `BootAreaInfo::kMaxVolumeIdBytes`, because the copy has no bound of its own. Every call passes a `sizeof`, so the count is already a compile-time constant. As a template parameter it can be checked by a `static_assert`, and the rule no longer depends on a reader noticing the comment. The three sizes in use, 4, 8 and 16, all satisfy it, so this changes nothing at run time.

The preconditions need some care once the code moves. `describeExt` computes `1024u << sb.logBlockSize`, which is safe only because a larger code has already been refused, so its comment now says that the check guarantees the limit. `describeFat` takes the cluster count as a parameter instead of deriving it again, since the check has just computed it and rejected 0. The type still has to be decided before the label and serial are read, because FAT32 keeps them in a different tail, and the comment explaining this moves along with the decision.

The values themselves stay the same. A FAT buffer that yields 2847 clusters with 512-byte sectors and one sector per cluster gives `kFsFat12`, a `unitCount` of 2847, a `freeUnits` of 0 and a `unitBytes` of 512 under both the present and the new lines, with its label and serial read from `fat16`. At 65525 clusters the type is `kFsFat32` and both come from `fat32`, again as today. A null `out` still gets only the verdict, and the ext warnings still appear before that point whether or not `out` is null.

For callers, the signatures and results do not change. `FileSystem::identifyBootArea` passes one `out` to the FAT, NTFS and ext checks in turn and relies on a refusal leaving it alone, which remains true because the assignment still follows the last test. The one visible difference is that the bytes past `volumeIdCount` are now zero. It is unlikely that anything depends on the old leftovers, but code that compares the whole array is worth a look.

A test should reuse one `BootAreaInfo`: fill it from an ext superblock with a nonzero UUID, then from a FAT and from an NTFS buffer, and expect every byte past `volumeIdCount` to be zero. It should also check that `freeUnits` returns to 0 after the ext volume, that the NTFS label is an empty string and not null, and that a refused buffer leaves every field of the earlier description unchanged. One case on each side of 65525 clusters would confirm that the label and serial still come from the right tail.

@@ -1,8 +1,9 @@
 /*
  * Decides from a volume's first bytes whether they hold a FAT, NTFS or ext volume, and describes
  * it in a BootAreaInfo. Each check copies the bytes into a layout structure, returns false at the
- * first implausible field and writes to out only after its last test, so a refused buffer leaves
- * out unchanged. A null out asks for the verdict alone.
+ * first implausible field and replaces *out as a whole after its last test. A refused buffer thus
+ * leaves out unchanged, and an accepted one leaves nothing of what out held before. A null out
+ * asks for the verdict alone.
  */
 #include "filesystems/BootAreaChecks.h"
 
@@ -19,10 +20,12 @@
 
 [[nodiscard]] bool isSectorSize(u32 bytes) { return bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 4096; }
 
-// count must stay within BootAreaInfo::kMaxVolumeIdBytes, since the copy itself has no bound.
-void setVolumeId(BootAreaInfo* out, const void* bytes, u32 count) {
-    out->volumeIdCount = count;
-    std::memcpy(out->volumeId, bytes, count);
+// Fills the first kCount bytes of the identifier; those after them keep the zeros of a fresh info.
+template <u32 kCount>
+void setVolumeId(BootAreaInfo& info, const void* bytes) {
+    static_assert(kCount <= BootAreaInfo::kMaxVolumeIdBytes);
+    info.volumeIdCount = kCount;
+    std::memcpy(info.volumeId, bytes, kCount);
 }
 
 // The layout at offset; bytes past length (a check may need only a prefix of the
@@ -34,6 +37,54 @@
     const u32 room = length > offset ? length - offset : 0;
     std::memcpy(&value, buffer + offset, room < sizeof(T) ? room : sizeof(T));
     return value;
+}
+
+// The descriptions of volumes that their check has accepted. Each starts from a fresh
+// BootAreaInfo, so a member that a format does not set has its default: freeUnits is 0 for FAT
+// and NTFS.
+
+BootAreaInfo describeFat(const FatBootSector& boot, u64 clusters) {
+    BootAreaInfo info;
+    // The cluster count alone sets the type: up to 4084 is FAT12, 4085 to 65524 is FAT16, and
+    // 65525 or more is FAT32. It must be known before the label and serial are read, because their
+    // layout depends on it.
+    const bool fat32 = clusters >= 65525;
+    info.type = clusters < 4085 ? kFsFat12 : fat32 ? kFsFat32 : kFsFat16;
+    info.unitCount = clusters;
+    info.unitBytes = u32(boot.bpb.bytesPerSector) * boot.bpb.sectorsPerCluster;
+    if (fat32) {
+        info.label = String::create(boot.fat32.label, sizeof boot.fat32.label);
+        setVolumeId<sizeof(boot.fat32.serial)>(info, &boot.fat32.serial);
+    } else {
+        info.label = String::create(boot.fat16.label, sizeof boot.fat16.label);
+        setVolumeId<sizeof(boot.fat16.serial)>(info, &boot.fat16.serial);
+    }
+    return info;
+}
+
+BootAreaInfo describeNtfs(const NtfsBootSector& boot) {
+    BootAreaInfo info;
+    info.type = kFsNtfs;
+    info.unitCount = boot.totalSectors;
+    // The unit is a sector here, to match unitCount; the cluster size is validated but not
+    // reported.
+    info.unitBytes = boot.bytesPerSector;
+    // Empty, not the null reference of a fresh info.
+    info.label = String::create();
+    setVolumeId<sizeof(boot.serial)>(info, &boot.serial);
+    return info;
+}
+
+BootAreaInfo describeExt(const ExtSuperblock& sb) {
+    BootAreaInfo info;
+    info.type = kFsExt2;
+    info.unitCount = sb.blocksCount;
+    info.freeUnits = sb.freeBlocksCount;
+    // Code 0 gives 1024 bytes, 2 gives 4096 and 6, the largest the check accepts, gives 65536.
+    info.unitBytes = 1024u << sb.logBlockSize;
+    info.label = String::create(sb.volumeName, sizeof sb.volumeName);
+    setVolumeId<sizeof(sb.uuid)>(info, sb.uuid);
+    return info;
 }
 
 } // namespace
@@ -56,22 +107,7 @@
     if (overhead >= total) return false;
     const u64 clusters = (total - overhead) / bpb.sectorsPerCluster;
     if (clusters == 0) return false;
-    if (!out) return true;
-    // The cluster count alone sets the type: up to 4084 is FAT12, 4085 to 65524 is FAT16, and
-    // 65525 or more is FAT32. It must be known before the label and serial are read, because their
-    // layout depends on it.
-    const bool fat32 = clusters >= 65525;
-    out->type = clusters < 4085 ? kFsFat12 : fat32 ? kFsFat32 : kFsFat16;
-    out->unitCount = clusters;
-    out->freeUnits = 0;
-    out->unitBytes = u32(bpb.bytesPerSector) * bpb.sectorsPerCluster;
-    if (fat32) {
-        out->label = String::create(boot.fat32.label, sizeof boot.fat32.label);
-        setVolumeId(out, &boot.fat32.serial, sizeof boot.fat32.serial);
-    } else {
-        out->label = String::create(boot.fat16.label, sizeof boot.fat16.label);
-        setVolumeId(out, &boot.fat16.serial, sizeof boot.fat16.serial);
-    }
+    if (out) *out = describeFat(boot, clusters);
     return true;
 }
 
@@ -81,15 +117,7 @@
     const auto boot = readLayout<NtfsBootSector>(buffer, length);
     if (std::memcmp(boot.oemId, "NTFS    ", 8) != 0) return false;
     if (!isSectorSize(boot.bytesPerSector) || !isPowerOfTwoUpTo(boot.sectorsPerCluster, 128)) return false;
-    if (!out) return true;
-    out->type = kFsNtfs;
-    out->unitCount = boot.totalSectors;
-    out->freeUnits = 0;
-    // The unit is a sector here, to match unitCount; the cluster size is validated but not
-    // reported.
-    out->unitBytes = boot.bytesPerSector;
-    out->label = String::create();
-    setVolumeId(out, &boot.serial, sizeof boot.serial);
+    if (out) *out = describeNtfs(boot);
     return true;
 }
 
@@ -112,13 +140,6 @@
     // is null.
     if (sb.state == ext::kStateErrors) Logger::line(kLogWarning, "Ext2/3/4 unclean");
     if (sb.featureIncompat & ext::kIncompatRecover) Logger::line(kLogWarning, "ext3/4 journal non-empty");
-    if (!out) return true;
-    out->type = kFsExt2;
-    out->unitCount = sb.blocksCount;
-    out->freeUnits = sb.freeBlocksCount;
-    // Code 0 gives 1024 bytes, 2 gives 4096 and 6, the largest accepted, gives 65536.
-    out->unitBytes = 1024u << sb.logBlockSize;
-    out->label = String::create(sb.volumeName, sizeof sb.volumeName);
-    setVolumeId(out, sb.uuid, sizeof sb.uuid);
+    if (out) *out = describeExt(sb);
     return true;
 }
